The tests of "Save ~Now" and the next start check menu marks against hand-picked lists of items. Those lists leave out two of the three star types and the graphical and mountainous statistics, so a stray mark there passes unnoticed.

Menu marks should be checked across whole groups of alternatives. Single choices should also be shown to survive saving and restarting: slow and medium speed, no stars, star types 1 and 3, graphical and mountainous statistics, and the Vandrel font. The same goes for controls saved as hidden with "~Unhide on Exit" off. Existing checks must stay at least as strict.

The test of "Save ~Now" makes its choices in a first run and, in a second run, collects the marked items into a set. Its comment says that the rejected alternatives are listed too, so that a group with two marks shows up as a difference. That is only partly true. The loop asks about IDM_STARS_NONE and IDM_STARS_TYPE2 but not about IDM_STARS_TYPE1 or IDM_STARS_TYPE3. It asks about IDM_NUMERICAL and IDM_BOTH but not about IDM_GRAPHICAL or IDM_MOUNTAINOUS.

A concrete case shows the weakness. Suppose the second start marks the saved star type 2, item 6173, and also wrongly leaves a mark on type 1, item 6172. Under the present loop 6172 is never queried, so the set holds 6173 and no other star item, exactly as if the program were correct. With the whole star group queried, the set holds both 6172 and 6173, and a comparison that expects 6173 alone among the stars fails.

The test for controls recorded as hidden has a similar limit. It asks about eight ids, and apart from IDM_UNHIDE_ON_EXIT they are all ids that should be marked. If IDM_SLOW were marked alongside IDM_MEDIUM, the loop would not see it. The expected seven marks are right, but the query should include the alternatives that must stay unmarked.

The cause is that each test spells out its own list. The star test lists four items, the speed test lists three inside a lambda, the font test uses two separate booleans, and the two larger tests each have a long list. I want each group of alternatives written down once, and one function that returns the marked members of any list. Then a test names the group it means, and an item cannot be forgotten in one place and remembered in another.

So I define six constant vectors, for speed, rotation, stars, statistics, the swap method and the fonts. MarkedOf returns the set of marked ids from a list, and ChoicesAnd appends the six groups to whatever extra ids a test needs. The hidden-controls test needs two extras, IDM_VANDREL_ACTIVE and IDM_UNHIDE_ON_EXIT, because these are switches and not alternatives within a group. The saving test needs no extras.

I leave IDM_ROTATE and IDM_STATS_OFF out of the statistics group. From the resource header, IDM_ROTATE sets StatsRandom and switches StatsType without StatsType ever taking that id, so its mark probably lives beside another one. Asserting exclusivity for it would be a guess. The four items I keep are the ones the existing tests and the header treat as ways of showing the statistics.

The second gap is coverage of single choices. One combined save and restart can show only one value per group, and its marks loop is built around one selection in each. Slow speed, star types 1 and 3, and graphical and mountainous statistics are values that the program has to load as well, and each has its own item to mark. I prefer a parameterised test for these to more combined runs: when a row fails, its name says which setting was lost.

Choices that are defaults need care. Choosing Medium in a fresh profile proves nothing, because the next start would show Medium even if saving did nothing. Each row therefore states the item expected to be marked at the start, and a row for a default first writes another value into the profile. For Medium the profile holds 259 for PlanetTimer, the first run starts with IDM_FAST marked, and after choosing and saving the second run must have PlanetTimer at 500 and IDM_MEDIUM as the one marked speed. If saving were broken, the second run would load 259 again and both checks would fail.

The same approach serves "none" for the stars, which starts from StarsActive 1 with type 1, and the Vandrel font, which starts from 6191. The rows write PlanetTimer, StarsActive, StarType and FontType in the Data form, which is how the tests around them already write these keys. I do not write keys whose form I would have to guess, so clockwise rotation, numerical statistics and the total memory method get no row of their own.

Each row looks at the marks three times: before the choice, 500 ms after it and at the next start. The middle look separates two failures that would otherwise seem the same, namely a choice that never took effect and a choice that was not saved. The globals are read after the second run. Run resets the state before each start, so by then a value can only have come from the profile or from the program's own defaults, and the starting mark rules out the defaults as an excuse.

The remaining case is the controls themselves. UnHideOnExit is described in the state header as storing the controls as shown, so with it off a save made while they are hidden should store TitleBarHidden as 1. I set it to 0 in the profile, hide with Alt+D, save with Alt+S and leave with F3. The next start must come up with the controls detached, and Alt+D must attach them again.

For that test I compare the hidden flag and the attached or detached state, and not the height or place. Which height a save made from the hidden state writes still has to be checked, and the purpose here is the state of the controls. I also save with the accelerator and not by choosing the menu item, since the menu is detached at that moment and the key is what a user has left.

In the font test, two booleans that started at opposite values become one set that starts empty. It is compared with IDM_FONT_DEFAULT alone, so a missing default mark, an extra Vandrel mark or an action that never ran each still fail. The speed test keeps its lambda, which now asks for the shared speed group, so its two looks stay as they are. Pressing "Save ~Now" and then F3 500 ms later becomes a small fixture method, because the combined test and the new rows end their first run in the same way.

What the tests must pin down is therefore this: exactly one mark among the alternatives in question, before and after a restart, and globals that match that mark. Nothing in the program needs to change. The expected numbers come from the resource ids and the timer constants in the headers, such as 1000 for slow, 6132 for graphical and 6135 for mountainous.

@@ -1,7 +1,7 @@
 // The whole program, headless: the accelerators of the real frame, with the
 // menu attached and detached, start-up from profiles that record hidden
 // controls, a star type of no image or the default font, and "Save ~Now"
-// carried into the next start.
+// carried into the next start, for many settings at once and for single ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,29 @@
     pmtest::PressKey(hwndFrame, k);
 }
 bool Marked(USHORT id) { return pmtest::MenuItemAttr(hwndFrame, id, MIA_CHECKED) != 0; }
+
+// The menu's groups of alternatives: one item of each carries the mark. Tests ask about a whole
+// group, so that a second mark or one left on an old choice is seen whichever item it is on.
+const std::vector<USHORT> kSpeedItems = {IDM_FAST, IDM_MEDIUM, IDM_SLOW};
+const std::vector<USHORT> kRotationItems = {IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE};
+const std::vector<USHORT> kStarItems = {IDM_STARS_NONE, IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3};
+const std::vector<USHORT> kStatsItems = {IDM_NUMERICAL, IDM_GRAPHICAL, IDM_BOTH, IDM_MOUNTAINOUS};
+const std::vector<USHORT> kSwapItems = {IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD};
+const std::vector<USHORT> kFontItems = {IDM_FONT_DEFAULT, IDM_FONT_VANDREL};
+
+// The given items followed by those of all the groups above.
+std::vector<USHORT> ChoicesAnd(std::vector<USHORT> items) {
+    for (const auto& group : {kSpeedItems, kRotationItems, kStarItems, kStatsItems, kSwapItems, kFontItems})
+        items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+// Those of the items that carry a mark now.
+std::set<USHORT> MarkedOf(const std::vector<USHORT>& items) {
+    std::set<USHORT> marks;
+    for (USHORT id : items)
+        if (Marked(id)) marks.insert(id);
+    return marks;
+}
 SWP FramePos() {
     SWP swp{};
     WinQueryWindowPos(hwndFrame, &swp);
@@ -141,6 +164,13 @@
     // Does `what` once the program has run `ms` virtual milliseconds with its
     // window up and no dialog open.
     void At(std::uint64_t ms, std::function<void()> what) { actions_.emplace_back(ms, std::move(what)); }
+
+    // Queues the end of a run whose settings the next one is to find: "Save ~Now" from the menu at
+    // `ms`, F3 500 ms later.
+    void SaveAndExitAt(std::uint64_t ms) {
+        At(ms, [] { pmtest::Choose(hwndFrame, IDM_SAVE_NOW); });
+        At(ms + 500, [] { Key(VK_F3); });
+    }
 
     // Runs main for at most `ms` virtual milliseconds; its exit code.
     int Run(std::uint64_t ms = 20000) {
@@ -401,11 +431,9 @@
     At(3500, [] { Key(0, 'D', true); });
     At(4500, [&] {
         back = TakeLook();
-        // Read once the controls are back. IDM_UNHIDE_ON_EXIT is asked about although its mark
-        // must be absent, so the expected set holds seven of these eight ids.
-        for (USHORT id : {IDM_VANDREL_ACTIVE, IDM_NUMERICAL, IDM_MEDIUM, IDM_CLOCKWISE, IDM_STARS_NONE,
-                          IDM_FONT_VANDREL, IDM_TOTAL_MEMORY_METHOD, IDM_UNHIDE_ON_EXIT})
-            if (Marked(id)) marksAtStart.insert(id);
+        // Read once the controls are back. IDM_UNHIDE_ON_EXIT and the rejected alternatives of
+        // every group are asked about although their marks must be absent.
+        marksAtStart = MarkedOf(ChoicesAnd({IDM_VANDREL_ACTIVE, IDM_UNHIDE_ON_EXIT}));
         Key(VK_F3);
     });
     EXPECT_EQ(Run(), 0);
@@ -436,8 +464,7 @@
     std::set<USHORT> marks;
     At(600, [&] {
         stars = StarsActive;
-        for (USHORT id : {IDM_STARS_NONE, IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3})
-            if (Marked(id)) marks.insert(id);
+        marks = MarkedOf(kStarItems);
         Key(VK_F3);
     });
     EXPECT_EQ(Run(), 0);
@@ -448,35 +475,27 @@
 TEST_F(WholeProgram, TheDefaultFontSetFromTheProfile) {
     WriteProfile(Profile(), {{"FontType", Form::Data, 6191}});
     std::string title, sys, menu;
-    // Both start at the opposite of what is expected, so the checks fail if the action does not
-    // run.
-    bool marked = false, otherMarked = true;
+    // Empty until the action runs, so the check fails if it does not.
+    std::set<USHORT> fontMarks;
     At(600, [&] {
         title = pmtest::Info(WinWindowFromID(hwndFrame, FID_TITLEBAR)).font;
         sys = pmtest::Info(WinWindowFromID(hwndFrame, FID_SYSMENU)).font;
         menu = pmtest::Info(WinWindowFromID(hwndFrame, FID_MENU)).font;
-        marked = Marked(IDM_FONT_DEFAULT);
-        otherMarked = Marked(IDM_FONT_VANDREL);
+        fontMarks = MarkedOf(kFontItems);
         Key(VK_F3);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(title, "10.System Proportional");
     EXPECT_EQ(sys, "10.System Proportional");
     EXPECT_EQ(menu, "10.System Proportional");
-    EXPECT_TRUE(marked);
-    EXPECT_FALSE(otherMarked);
+    EXPECT_EQ(fontMarks, std::set<USHORT>{IDM_FONT_DEFAULT});
 }
 
 // Mark and period may disagree: with 700 stored the Medium item is marked while PlanetTimer stays
 // 700. Choosing Fast then replaces the period with 259 and moves the mark.
 TEST_F(WholeProgram, APeriodOfNoItemShowsAsMediumUntilFastIsChosen) {
     WriteProfile(Profile(), {{"PlanetTimer", Form::Data, 700}});
-    auto speedMarks = [] {
-        std::set<USHORT> m;
-        for (USHORT id : {IDM_FAST, IDM_MEDIUM, IDM_SLOW})
-            if (Marked(id)) m.insert(id);
-        return m;
-    };
+    auto speedMarks = [] { return MarkedOf(kSpeedItems); };
     std::set<USHORT> atStart, afterFast;
     SHORT periodAtStart = 0;
     At(600, [&] {
@@ -509,8 +528,7 @@
         pmtest::Choose(hwndFrame, IDM_FONT_DEFAULT);
         pm::input::Moved(hwndFrame, 321, 234);
     });
-    At(2000, [] { pmtest::Choose(hwndFrame, IDM_SAVE_NOW); });
-    At(2500, [] { Key(VK_F3); });
+    SaveAndExitAt(2000);
     // Stops the test if the first run fails, as the second would then be checking a profile that
     // may not have been saved.
     ASSERT_EQ(Run(), 0);
@@ -518,12 +536,9 @@
     std::set<USHORT> marks;
     SWP pos{};
     At(1000, [&] {
-        // The rejected alternatives are listed too, so a group with two marks, or a mark left on
-        // the old choice, shows up as a difference in the set.
-        for (USHORT id : {IDM_FAST, IDM_MEDIUM, IDM_SLOW, IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE, IDM_STARS_NONE,
-                          IDM_STARS_TYPE2, IDM_NUMERICAL, IDM_BOTH, IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD,
-                          IDM_FONT_DEFAULT, IDM_FONT_VANDREL})
-            if (Marked(id)) marks.insert(id);
+        // The rejected alternatives are asked about too, so a group with two marks, or a mark left
+        // on the old choice, shows up as a difference in the set.
+        marks = MarkedOf(ChoicesAnd({}));
         pos = FramePos();
         Key(VK_F3);
     });
@@ -548,4 +563,108 @@
     EXPECT_EQ(pos.cy, 111);
 }
 
+// One choice from the menu, saved by itself.
+struct ChoiceCase {
+    const char* name;
+    // Written to the profile before the first run. A choice that is the program's default needs
+    // it: starting from the default, the next start would look right even if nothing were saved.
+    std::vector<Entry> before;
+    // The items marked before and after the choice, and the group both belong to.
+    USHORT from, item;
+    std::vector<USHORT> group;
+    // Checks the globals that the second run leaves behind.
+    void (*check)();
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedChoice : public WholeProgram, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SavedChoice, IsInForceAtTheNextStart) {
+    const ChoiceCase& c = GetParam();
+    WriteProfile(Profile(), c.before);
+    std::set<USHORT> atStart, afterChoice, atNextStart;
+    At(1000, [&] {
+        atStart = MarkedOf(c.group);
+        pmtest::Choose(hwndFrame, c.item);
+    });
+    // Tells a choice that took no effect from one that was not saved.
+    At(1500, [&] { afterChoice = MarkedOf(c.group); });
+    SaveAndExitAt(2000);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(atStart, std::set<USHORT>{c.from});
+    EXPECT_EQ(afterChoice, std::set<USHORT>{c.item});
+
+    At(1000, [&] {
+        atNextStart = MarkedOf(c.group);
+        Key(VK_F3);
+    });
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(atNextStart, std::set<USHORT>{c.item});
+    c.check();
+}
+
+// The values that the test of many settings above does not choose.
+const std::vector<ChoiceCase> kChoiceCases = {
+    {"Slow", {}, IDM_MEDIUM, IDM_SLOW, kSpeedItems, [] { EXPECT_EQ(PlanetTimer, 1000); }},
+    {"MediumAfterFast",
+     {{"PlanetTimer", Form::Data, 259}},
+     IDM_FAST,
+     IDM_MEDIUM,
+     kSpeedItems,
+     [] { EXPECT_EQ(PlanetTimer, 500); }},
+    {"NoStarsAfterType1",
+     {{"StarsActive", Form::Data, 1}, {"StarType", Form::Data, 6172}},
+     IDM_STARS_TYPE1,
+     IDM_STARS_NONE,
+     kStarItems,
+     [] { EXPECT_EQ(StarsActive, 0); }},
+    {"StarsType1", {}, IDM_STARS_NONE, IDM_STARS_TYPE1, kStarItems,
+     [] {
+         EXPECT_EQ(StarsActive, 1);
+         EXPECT_EQ(StarType, 6172);
+     }},
+    {"StarsType3", {}, IDM_STARS_NONE, IDM_STARS_TYPE3, kStarItems,
+     [] {
+         EXPECT_EQ(StarsActive, 1);
+         EXPECT_EQ(StarType, 6174);
+     }},
+    {"Graphical", {}, IDM_NUMERICAL, IDM_GRAPHICAL, kStatsItems, [] { EXPECT_EQ(StatsType, 6132); }},
+    {"Mountainous", {}, IDM_NUMERICAL, IDM_MOUNTAINOUS, kStatsItems, [] { EXPECT_EQ(StatsType, 6135); }},
+    {"VandrelFontAfterDefault",
+     {{"FontType", Form::Data, 6191}},
+     IDM_FONT_DEFAULT,
+     IDM_FONT_VANDREL,
+     kFontItems,
+     [] { EXPECT_EQ(FontType, 6192); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With "~Unhide on Exit" off the controls are stored as they are. The save goes through Alt+S,
+// since the menu is detached by then.
+TEST_F(WholeProgram, ControlsSavedAsHiddenAreHiddenAtTheNextStart) {
+    WriteProfile(Profile(), {{"UnHideOnExit", Form::Data, 0}});
+    At(1000, [] { Key(0, 'd', true); });
+    At(2000, [] { Key(0, 's', true); });
+    At(2500, [] { Key(VK_F3); });
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(StoredNumber(Profile(), "TitleBarHidden"), 1);
+
+    Look next, back;
+    At(1000, [&] {
+        next = TakeLook();
+        Key(0, 'd', true);
+    });
+    At(2000, [&] {
+        back = TakeLook();
+        Key(VK_F3);
+    });
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(next.hidden, 1);
+    EXPECT_TRUE(next.detached);
+    EXPECT_EQ(back.hidden, 0);
+    EXPECT_TRUE(back.attached);
+}
+
 }  // namespace
